The tests for the activity indicator box repeat their setup: each one spells out the same loading message and builds plain views at the origin by hand. The centring checks are also uneven. The first test checks both axes, the one that moves the box to another view checks only x, and the resize one only y, so a box misplaced on the other axis passes there. State the shared setup once, and have all three centring checks cover both axes with the tolerances the first test uses. Keep the existing checks and the messages shown.

The four tests share a small vocabulary that is written out in full wherever it is needed. The literal "正在载入..." appears eight times: six times as the argument of `ActivityIndicatorBox::showInView` and twice as an expected text. Six views are built as `std::make_shared<View>(Rect(0, 0, w, h))`, where only the width and the height carry information. The frame of the shared box is read through `ActivityIndicatorBox::shared()->frame()` in four places. None of this is wrong, but it hides what differs between the tests, which is the view sizes and the order of the calls.

The repetition has also let the centring checks drift apart. The first test checks `midX()` exactly and `midY()` within 0.5. The test that moves the box to a second view checks only `midX()`, and the resize test checks only `midY()`. The explanation of the half point of slack sits in the first test, while the resize test uses the same 0.5 without a reason beside it.

The missing axes matter. Take the second view in the moving test, which is 200 by 200, and a box 120 wide and 100 high. The right frame is (40, 50, 120, 100). If the box were placed at (40, 0, 120, 100), its `midX()` would still be 100 and the present check would pass, although the box touches the top of the view. With both axes checked, `midY()` is 50 against an expected 100, which is far outside the 0.5 tolerance, so the test fails as it should.

The resize test has the opposite gap. After the page grows to 320 by 548, a box at (0, 224, 120, 100) has a `midY()` of 274 and passes today, even though it has slid to the left edge. The combined check compares its `midX()` of 60 with 160 and fails. A correctly centred box at (100, 224, 120, 100) passes both before and after.

The natural home for the shared pieces is the fixture, because all four tests already derive from it. I put the message there as `kLoadingMessage`, together with `makeView(width, height)`, `showLoading(view)`, `boxFrame()` and `expectCentredAt(x, y)`. They are static members, since none of them needs fixture state: the box itself is reached through static calls. A `TEST_F` body can use them without a qualifier.

I considered having `SetUp` create one page with the box already shown over it. That does not fit, because the tests use different sizes, the first needs a content view inside the page before the box goes over it, and the second needs two views. Hiding those steps would make the tests harder to read. Small functions keep the sequence of events in each test body.

For the centring check I prefer passing the expected point to deriving it from the view's bounds. A version that computed `bounds().midX()` itself would be shorter at the call, but it would mirror the calculation that the box probably makes. Literal numbers such as 160 and 218, with the arithmetic in the comment, keep the expectation independent and readable. The cost is that a failure is reported at a line in the fixture and not in the test. That is acceptable, because each of the three tests calls the check once and the output still gives the test name and the expected value.

The two added comparisons should hold with the program as it stands. The header of `ActivityIndicatorBox` says that the box sits centred in the view and stays centred when the view resizes, without limiting that to one axis. In the resize test the page keeps its width of 320, so the horizontal middle has no reason to move from 160. For the second view the box height is the fixed `kHeight` of 100, which fits inside 200 points, so a middle of 100 on y is what centring gives.

Some calls stay as they are on purpose. The call with a null view and the message "x" is a case of its own, and so is the long message that widens the box; routing either through `showLoading` would change what the test exercises. The first test also keeps its `box` reference, because it goes on to read the spinner and label through it. In `LongMessageWidensTheBoxWithinTheView` only the setup and the two frame reads become shorter.

On types, `kLoadingMessage` is a `std::string_view`, which is what `showInView` takes. Comparing it with the `std::string` that `message()` and `text()` return works directly in `EXPECT_EQ`. The header of the box already includes `<memory>` and `<string_view>`, and the tests rely on it for `std::make_shared` today, so no new include is needed.

The comments have to follow. The reason for the slack belongs beside the shared check, so it leaves the first test. The comments in the moving and resize tests should give the expected middle on both axes: (100, 100) instead of the (160, 240) of the first view, and 274 on y with 160 unchanged on x. No further tests are needed; what has to be pinned down is that each of these three situations leaves the box centred both ways.

@@ -25,13 +25,33 @@
         ActivityIndicatorBox::hide();
         UiTest::TearDown();
     }
+
+    // Short enough for the box to keep its minimum width.
+    static constexpr std::string_view kLoadingMessage = "正在载入...";
+
+    static std::shared_ptr<View> makeView(double width, double height) {
+        return std::make_shared<View>(Rect(0, 0, width, height));
+    }
+
+    static void showLoading(const std::shared_ptr<View>& view) {
+        ActivityIndicatorBox::showInView(view, kLoadingMessage);
+    }
+
+    static Rect boxFrame() { return ActivityIndicatorBox::shared()->frame(); }
+
+    // The middle of the shared box, in the view it is over. The half point of slack on y lets a
+    // frame rounded to whole points pass.
+    static void expectCentredAt(double x, double y) {
+        EXPECT_DOUBLE_EQ(boxFrame().midX(), x);
+        EXPECT_NEAR(boxFrame().midY(), y, 0.5);
+    }
 };
 
 TEST_F(ActivityIndicatorBoxTest, ShowsCentredInFrontWithItsMessageAndSpinnerThenHides) {
-    auto page = std::make_shared<View>(Rect(0, 0, 320, 436));
-    auto webView = std::make_shared<View>(Rect(0, 0, 320, 436));
+    auto page = makeView(320, 436);
+    auto webView = makeView(320, 436);
     page->addSubview(webView);
-    ActivityIndicatorBox::showInView(page, "正在载入...");
+    showLoading(page);
 
     // The same box is read again after hide() below, so it has to outlive its removal from the
     // page.
@@ -39,14 +59,12 @@
     ASSERT_TRUE(ActivityIndicatorBox::isShown());
     EXPECT_EQ(box->superview(), page);
     EXPECT_EQ(page->subviews().back(), box);  // above the page's content
-    EXPECT_EQ(box->message(), "正在载入...");
-    EXPECT_EQ(box->messageLabel()->text(), "正在载入...");
+    EXPECT_EQ(box->message(), kLoadingMessage);
+    EXPECT_EQ(box->messageLabel()->text(), kLoadingMessage);
     EXPECT_TRUE(box->spinner()->isAnimating());
     EXPECT_FALSE(box->spinner()->isHidden());
-    // The page's middle: 320 / 2 = 160 across and 436 / 2 = 218 down. The half point of slack on y
-    // lets a frame rounded to whole points pass.
-    EXPECT_DOUBLE_EQ(box->frame().midX(), 160);
-    EXPECT_NEAR(box->frame().midY(), 218, 0.5);
+    // The page's middle: 320 / 2 = 160 across and 436 / 2 = 218 down.
+    expectCentredAt(160, 218);
     EXPECT_TRUE(page->bounds().contains(box->frame().origin));
     // The spinner and the message lie inside the box, the spinner above the message.
     EXPECT_LE(box->spinner()->frame().maxY(), box->messageLabel()->frame().minY());
@@ -62,39 +80,39 @@
 }
 
 TEST_F(ActivityIndicatorBoxTest, OneBoxAtATimeMovesToTheViewLastShownOver) {
-    auto viewer = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto other = std::make_shared<View>(Rect(0, 0, 200, 200));
-    ActivityIndicatorBox::showInView(viewer, "正在载入...");
-    ActivityIndicatorBox::showInView(other, "正在载入...");
+    auto viewer = makeView(320, 480);
+    auto other = makeView(200, 200);
+    showLoading(viewer);
+    showLoading(other);
     EXPECT_EQ(viewer->subviewCount(), 0u);
     ASSERT_EQ(other->subviewCount(), 1u);
-    // Centred anew for the second view: 200 / 2 = 100, not the 160 of the first.
-    EXPECT_DOUBLE_EQ(ActivityIndicatorBox::shared()->frame().midX(), 100);
-    ActivityIndicatorBox::showInView(other, "正在载入...");  // twice over one view: still one box
+    // Centred anew for the second view: 200 / 2 = 100 both ways, not the (160, 240) of the first.
+    expectCentredAt(100, 100);
+    showLoading(other);  // twice over one view: still one box
     EXPECT_EQ(other->subviewCount(), 1u);
     ActivityIndicatorBox::showInView(nullptr, "x");  // no view: nothing changes
     EXPECT_EQ(ActivityIndicatorBox::shared()->superview(), other);
 }
 
 TEST_F(ActivityIndicatorBoxTest, LongMessageWidensTheBoxWithinTheView) {
-    auto page = std::make_shared<View>(Rect(0, 0, 320, 460));
-    ActivityIndicatorBox::showInView(page, "正在载入...");
-    double shortWidth = ActivityIndicatorBox::shared()->frame().width();
+    auto page = makeView(320, 460);
+    showLoading(page);
+    double shortWidth = boxFrame().width();
     // The short text fits the minimum width, so any growth below comes from the longer message.
     EXPECT_DOUBLE_EQ(shortWidth, ActivityIndicatorBox::kMinimumWidth);
     ActivityIndicatorBox::showInView(page,
                                      "正在载入，请稍后，这可能需要一些时间，谢谢您的耐心等待...");
-    Rect wide = ActivityIndicatorBox::shared()->frame();
+    Rect wide = boxFrame();
     EXPECT_GT(wide.width(), shortWidth);
     EXPECT_GE(wide.minX(), 0);
     EXPECT_LE(wide.maxX(), 320);
 }
 
 TEST_F(ActivityIndicatorBoxTest, StaysCentredWhenTheViewResizes) {
-    auto page = std::make_shared<View>(Rect(0, 0, 320, 460));
-    ActivityIndicatorBox::showInView(page, "正在载入...");
-    // No further showInView call: the box has to follow the page itself, from a middle of 230 to
-    // 548 / 2 = 274.
+    auto page = makeView(320, 460);
+    showLoading(page);
+    // The box is not shown again: it has to follow the page itself. Its middle goes from 230 to
+    // 548 / 2 = 274 on y and stays at 320 / 2 = 160 on x.
     page->setFrame(Rect(0, 0, 320, 548));
-    EXPECT_NEAR(ActivityIndicatorBox::shared()->frame().midY(), 274, 0.5);
+    expectCentredAt(160, 274);
 }
